Saved window state can have any shape, yet at start a window's saved bounds are passed on for window creation without a look at their type. Text or a list in place of the bounds, or text where a coordinate or size should be, goes straight through, although window creation is promised an object or null. Such bounds should count as not saved, for the main window and for reopened extra windows, so that damaged state costs only the window's place.

Both start-up paths that restore windows read the saved bounds by hand, and both ask only whether the key is there. In reopen_saved_windows the value of state["bounds"] is used whenever the key exists. In open_desktop_shell the only extra condition is that main itself is an object. Neither place looks at the type of the value, although has_tabs, a few lines earlier, checks the tabs level by level. The contract of create_main_window in SetupServices says that it gets the saved bounds as an object, or null for none, so at present a damaged file can break that contract.

Two examples show the difference. Suppose that the state of "win-3" has tabs and its "bounds" is the text "left". The present lines pass that string to create_main_window, while the new lines pass null. Suppose next that main has the bounds {"x": 40, "y": "top", "width": 900, "height": 700}. The present lines hand over this object unchanged, text coordinate included, and the new lines again pass null. What create_main_window does with such values still has to be checked. It may cope with some of them, but this code should keep its side of the contract either way.

I put the rule into one function, usable_bounds, which takes the window's state and returns either the saved object or null. The alternative is to add an is_object check to each of the two conditional expressions. That would catch the string, but not the text coordinate, and it would leave the same rule written twice. I also considered replacing only the bad member with null and keeping the others. A half-damaged record is weak evidence for its remaining numbers, however, so I prefer to treat the whole record as not saved.

The check must not reject bounds that the program writes itself. window_bounds_json stores x, y, width and height as numbers, and it stores null for one that is not finite. A null member therefore has to pass, and so does a missing one, because both reach create_main_window today. Members with other names are not examined and travel along with the object. I do not judge the numbers themselves: a negative position can be valid, and limits on the size probably belong with the code that creates the window. The function also accepts a state that is not an object, which open_desktop_shell needs because main can be null.

A test should pin down that create_main_window receives null when the bounds are a string, an array, or an object with a text coordinate, once for "main" and once for an extra window with tabs. It should also check that the extra window is still created and that its state still reaches open_first_tab unchanged. On the other side, complete numeric bounds, and bounds with "x" set to null, should arrive exactly as saved.

@@ -45,6 +45,22 @@
   return tabs != session->end() && tabs->is_array() && !tabs->empty();
 }
 
+// The bounds in a window's saved state, or null when there are none that create_main_window may be
+// given: it is promised an object or null. A coordinate or size of a wrong type makes the whole
+// record count as not saved. A null member passes, since that is how a value that was not finite is
+// saved, and so does a missing one.
+Json usable_bounds(const Json& state) {
+  if (!state.is_object()) return Json(nullptr);
+  const auto bounds = state.find("bounds");
+  if (bounds == state.end() || !bounds->is_object()) return Json(nullptr);
+  for (const char* name : {"x", "y", "width", "height"}) {
+    const auto value = bounds->find(name);
+    if (value == bounds->end() || value->is_null() || value->is_number()) continue;
+    return Json(nullptr);
+  }
+  return *bounds;
+}
+
 // Reopens the extra windows saved when the program last ran, in byte order of
 // their labels, and moves the window counter past every saved number.
 void reopen_saved_windows(AppHandle& handle, App& app, const SetupServices& services, const Json& document) {
@@ -67,9 +83,8 @@
                      "a window with no tabs is not opened; a stale entry only costs this look again");
       continue;
     }
-    // Reading a missing key of a const Json is undefined, hence the contains check; null stands
-    // for no saved bounds.
-    const Json bounds = state.contains("bounds") ? state["bounds"] : Json(nullptr);
+    // Damaged bounds cost the window its place, not its tabs: it still opens, with null for them.
+    const Json bounds = usable_bounds(state);
     // A window that cannot be created is passed over and its saved entry stays; the remaining ones
     // still open.
     if (!services.create_main_window(handle, label, bounds)) continue;
@@ -83,7 +98,7 @@
   const Json document = load_saved_tabs(app.data_folder);
   const Json& windows = document["windows"];
   const Json main = windows.contains("main") ? windows["main"] : Json(nullptr);
-  const Json bounds = main.is_object() && main.contains("bounds") ? main["bounds"] : Json(nullptr);
+  const Json bounds = usable_bounds(main);
   // Unlike an extra window, a main window that fails ends the start.
   if (auto created = services.create_main_window(handle, "main", bounds); !created) {
     return std::unexpected(created.error());
